A client developer can only find out whether the test node likes a share by submitting it. That moves the counters, replaces the last submission shown by /stats and, with block_every set, may close a block. A malformed body is answered with "malformed submission", which does not say which member is wrong.

Let POST /submit_work?dry_run=1 report what the share would get at that moment: accepted or not, why, what is wrong with the body, and the result against each work it was checked with. It should change nothing in the node and ignore faults. Ordinary submissions must be answered and counted as before.

The judgement of a share sits in the middle of submit_answer, between two locked sections that both write to stats_. The first section raises submits and overwrites last_submit before anything is known about the share. The second raises one of valid, invalid, stale or refused, and may go on to close a block. There is no way to get the verdict without those writes.

That is awkward for somebody who is debugging a miner against this node. Every attempt shifts the numbers that a test wants to compare, and an accepted attempt can change the work itself. With block_every at 1, each valid share closes a block, so repeating the same check afterwards is a check against different work.

The second weakness is how little a rejection says. The well_formed expression folds eight type and presence tests and two tests of the body itself into one bool, and the only text that comes out is "malformed submission". A nonce written as 1.0, a missing signature and a body that is not JSON all look the same to the client. The stale case is similar: the answer says "stale work", but neither which older work fitted nor what the verifier said about the current work.

I want the dry run to reach the same conclusion as a real submission by construction, so the decision has to exist once. I therefore take it out of submit_answer into judge_share, which receives a copied ShareContext, the submission and the verifier, and returns a Judgement. It touches no counters and takes no lock, so both callers can use it, and submit_answer keeps only the recording.

These helpers are free functions in the unnamed namespace rather than members of Node. They need nothing private except what is passed in, and this way the class declaration does not change. The handler in install is a lambda inside a member function that captures this, so it can read served_, settings_ and stats_ under mu_ and pass verifier_ along.

An alternative is to run the normal path and restore stats_ afterwards. I reject that because mu_ is released while the verifier runs, so a restore could wipe out counts made by other requests in the meantime. A flag inside submit_answer that skips each write is also possible, but then every future write needs the same guard, and forgetting one would be easy.

I use a query parameter on the existing route instead of a new path, because the client then sends exactly the request it would send anyway, with one addition. The parameter counts as set when it is present with any value except "0", so dry_run=true works as well and is not silently counted as a real share. The library also feeds form-encoded bodies into the parameters, but a JSON body is unlikely to yield a parameter with that name.

The dry run is answered before serve is called. If it went through serve, a fault on /submit_work could hide the report, and a fault with a limited number of turns would lose one. A diagnostic request should not use up what a test has prepared for the real one, so ignoring faults is deliberate.

The order of decisions has to survive the move. Refusing everything comes first, even for a malformed body, then the form of the body, then the case that no work was handed out, and only then the verifier. The verifier still sees the current work first and older work only if that fails, and it stops at the first older work that fits. On a stale share the reason becomes "stale work" while the verdict stays invalid; when no work fits, the reason from the first check is kept, as now.

For the form of the body, submission_problems returns a list that is empty exactly when well_formed would be true. It uses find instead of subscripts, so there is no risk of inserting a null member into the submission. A number too large for 64 bits is parsed as a float, so the text for a wrong nonce names the range from 0 to 2^64 - 1 rather than just asking for a non-negative integer. The real submission still answers with the plain "malformed submission" text, because clients and tests may compare it.

Take the body {"nonce": -1, "miner_address": "a", "miner_pubkey": "b"} with reject_all off. Today it raises submits and invalid by one each and gets accepted false with reason "malformed submission". Sent with dry_run=1, it gets the same accepted and reason, an outcome of "invalid", an empty checks array, and two problems: the nonce must be in the integer range, and "signature" is missing. No counter moves. Sent without the parameter, it behaves exactly as today.

For the second example, let block_every be 3 and stats_.valid be 2, and send a share that fits the current work. A real submission raises valid to 3, closes a block and answers with block_found true. The dry run tests the count that the share would bring, which is 3, and also reports block_found true, yet valid stays 2 and the tip does not move. Putting the modulo into closes_block keeps the two answers from drifting apart, and its test for a positive value still guards against a modulo by zero.

The report is a snapshot. Another request can change the work or the count between the dry run and the real submission, so the prediction holds for the state on arrival only. Each entry in checks carries the complete work answer it was made against, since raw control settings can remove single members such as the index, and current_work_served shows whether the current work was handed out at all. The verifier runs outside the lock here too, so a slow check does not block other requests.

A test should read /stats before and after a dry run of a valid, a stale, a malformed and a refused share and expect identical text. It should then submit the same share for real and expect the same accepted value and reason. One case should set a drop fault with times at 1 on /submit_work, see the dry run answered, and see the next real submission dropped. The --help text lives elsewhere and probably lists the request forms, so whether it should mention dry_run still has to be checked.

@@ -4,8 +4,9 @@
  * waits out its delay, and then either answers at once or builds the normal answer and alters it.
  * Settings, counters and the recent work answers are shared between request threads under mu_;
  * functions ending in _locked expect the caller to hold it. The other members take it themselves,
- * so they must not be called with it held. /control changes the settings and /stats reads the
- * counters, both without passing through serve.
+ * so they must not be called with it held. /control changes the settings, /stats reads the
+ * counters, and a share submission marked dry_run is judged without being counted; these three
+ * are answered without passing through serve.
  */
 #include "tools/velquor-testnode/testnode.h"
 
@@ -59,6 +60,12 @@
 void set_json(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// Whether a submission asks only for its judgement: /submit_work?dry_run=1. Any value but "0"
+// counts, so that dry_run=true is not taken for a real share.
+bool wants_dry_run(const httplib::Request& req) {
+  return req.has_param("dry_run") && req.get_param_value("dry_run") != "0";
 }
 
 // Closes the request's connection without an answer: shutting the socket down
@@ -157,6 +164,136 @@
   return v.get<bool>();
 }
 
+// What a share is judged against, copied from the node so that no lock is needed while judging.
+struct ShareContext {
+  std::vector<json> candidates;  // the current work first, then older work handed out
+  bool current_served = false;
+  bool reject_all = false;
+};
+
+ShareContext share_context(const json& current, const std::deque<json>& served, bool reject_all) {
+  ShareContext context;
+  context.reject_all = reject_all;
+  context.candidates.push_back(current);
+  for (const json& answer : served) {
+    // The current work is already at the front, so its copy in served is not added twice; finding
+    // it only proves that it was handed out.
+    if (answer == current) context.current_served = true;
+    else context.candidates.push_back(answer);
+  }
+  return context;
+}
+
+// Says what keeps a submission from being checked at all; empty for a well-formed one.
+std::vector<std::string> submission_problems(const json& submission) {
+  std::vector<std::string> problems;
+  if (submission.is_discarded()) {
+    problems.push_back("the body is not valid JSON");
+    return problems;
+  }
+  if (!submission.is_object()) {
+    problems.push_back("the body is not a JSON object");
+    return problems;
+  }
+  // -1 and 1.0 both fail is_number_unsigned, and so does a number too large for 64 bits, which is
+  // parsed as a float.
+  const auto nonce = submission.find("nonce");
+  if (nonce == submission.end()) problems.push_back("\"nonce\" is missing");
+  else if (!nonce->is_number_unsigned()) problems.push_back("\"nonce\" must be an integer from 0 to 2^64 - 1");
+  for (const char* key : {"miner_address", "miner_pubkey", "signature"}) {
+    const auto text = submission.find(key);
+    if (text == submission.end()) problems.push_back(std::string("\"") + key + "\" is missing");
+    else if (!text->is_string()) problems.push_back(std::string("\"") + key + "\" must be a string");
+  }
+  return problems;
+}
+
+enum class Outcome { valid, invalid, stale, refused };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::valid: return "valid";
+    case Outcome::stale: return "stale";
+    case Outcome::refused: return "refused";
+    case Outcome::invalid: break;
+  }
+  return "invalid";
+}
+
+struct Judgement {
+  Outcome outcome = Outcome::invalid;
+  Verdict verdict;                    // what the submitter is told
+  std::vector<std::string> problems;  // see submission_problems
+  std::vector<Verdict> checks;        // the verifier's results, in the order of the candidates
+};
+
+// Decides about a share without recording anything, so that a real submission and a dry run
+// cannot come to different results.
+Judgement judge_share(const ShareContext& context, const json& submission, const ShareVerifier& verifier) {
+  Judgement judgement;
+  judgement.problems = submission_problems(submission);
+  // Comes first, so even a malformed body counts as refused while this is on, and the verifier is
+  // not called.
+  if (context.reject_all) {
+    judgement.outcome = Outcome::refused;
+    judgement.verdict.reason = "node is rejecting every share";
+    return judgement;
+  }
+  if (!judgement.problems.empty()) {
+    judgement.verdict.reason = "malformed submission";
+    return judgement;
+  }
+  // One candidate means that no older work was handed out. If older work was but the current was
+  // not, the share is still checked against both.
+  if (!context.current_served && context.candidates.size() == 1) {
+    judgement.verdict.reason = "no work handed out";
+    return judgement;
+  }
+  for (const json& work : context.candidates) {
+    judgement.checks.push_back(verifier(work, submission));
+    if (judgement.checks.back().valid) break;
+  }
+  // The verdict is always the one from the current work. A share that only fits older work is
+  // stale and still rejected; if nothing fits, the reason from the first check is reported.
+  judgement.verdict = judgement.checks.front();
+  if (judgement.verdict.valid) {
+    judgement.outcome = Outcome::valid;
+  } else if (judgement.checks.back().valid) {
+    judgement.outcome = Outcome::stale;
+    judgement.verdict.reason = "stale work";
+  }
+  return judgement;
+}
+
+// Whether the share that brings the number of valid shares to `valid` closes a block. The test for
+// a positive value also prevents a modulo by zero. With block_every at 3, the 3rd, 6th and 9th
+// valid shares close blocks; clearing the counters restarts that count.
+bool closes_block(uint64_t valid, int64_t block_every) {
+  return block_every > 0 && valid % static_cast<uint64_t>(block_every) == 0;
+}
+
+// The answer to a dry run: the members a real submission would get, and how they came about.
+json dry_run_report(const ShareContext& context, const Judgement& judgement, bool block_due) {
+  json checks = json::array();
+  for (size_t i = 0; i < judgement.checks.size(); ++i) {
+    const Verdict& check = judgement.checks[i];
+    // The whole work answer is given, because control can remove any single member of it.
+    json entry = {{"current", i == 0}, {"valid", check.valid}, {"work", context.candidates[i]}};
+    if (!check.reason.empty()) entry["reason"] = check.reason;
+    if (!check.hash_hex.empty()) entry["hash"] = check.hash_hex;
+    checks.push_back(entry);
+  }
+  json report = {{"dry_run", true},
+                 {"accepted", judgement.verdict.valid},
+                 {"outcome", outcome_name(judgement.outcome)},
+                 {"current_work_served", context.current_served},
+                 {"problems", judgement.problems},
+                 {"checks", checks}};
+  if (!judgement.verdict.valid) report["reason"] = judgement.verdict.reason;
+  else if (block_due) report["block_found"] = true;
+  return report;
+}
+
 }  // namespace
 
 // initial_ is declared before settings_ and so is initialised first: it copies the argument before
@@ -204,8 +341,8 @@
   return fault;
 }
 
-// Builds the answer from the settings alone and records nothing, so it also serves for comparisons
-// in submit_answer and for the state that control returns.
+// Builds the answer from the settings alone and records nothing, so it also serves as the current
+// work that shares and dry runs are judged against, and for the state that control returns.
 json Node::work_answer_locked() const {
   const WorkSettings& w = settings_.work;
   json answer = {{"available", true},
@@ -256,77 +393,28 @@
 // share is judged against the work as it stood on arrival.
 json Node::submit_answer(const httplib::Request& req) {
   json submission = json::parse(req.body, nullptr, false);
-  // The work being mined now first, then older work handed out: a share that
-  // only fits older work is stale.
-  std::vector<json> candidates;
-  bool current_served = false;
-  bool reject_all = false;
+  ShareContext context;
   {
     std::lock_guard<std::mutex> lock(mu_);
     ++stats_.submits;
     // A body that does not parse is kept as a plain string, so /stats still shows what was sent.
     stats_.last_submit = submission.is_discarded() ? json(req.body) : submission;
-    const json current = work_answer_locked();
-    candidates.push_back(current);
-    for (const json& answer : served_) {
-      // The current work is already at the front, so its copy in served_ is not added twice;
-      // finding it only proves that it was handed out.
-      if (answer == current) current_served = true;
-      else candidates.push_back(answer);
-    }
-    reject_all = settings_.reject_all;
-  }
-
-  Verdict verdict;
-  bool stale = false;
-  bool refused = false;
-  // The contains() tests must precede the subscripts, because operator[] on a non-const object
-  // would insert a null member. A nonce must be a non-negative integer: -1 and 1.0 both fail
-  // is_number_unsigned.
-  const bool well_formed = !submission.is_discarded() && submission.is_object() &&
-                           submission.contains("nonce") && submission["nonce"].is_number_unsigned() &&
-                           submission.contains("miner_address") && submission["miner_address"].is_string() &&
-                           submission.contains("miner_pubkey") && submission["miner_pubkey"].is_string() &&
-                           submission.contains("signature") && submission["signature"].is_string();
-  // Comes first, so even a malformed body counts as refused while this is on, and the verifier is
-  // not called.
-  if (reject_all) {
-    refused = true;
-    verdict.reason = "node is rejecting every share";
-  } else if (!well_formed) {
-    // One candidate means that no older work was found in served_. If older work was handed out
-    // but the current was not, the share is still checked against both.
-    verdict.reason = "malformed submission";
-  } else if (!current_served && candidates.size() == 1) {
-    verdict.reason = "no work handed out";
-  } else {
-    verdict = verifier_(candidates.front(), submission);
-    if (!verdict.valid) {
-      for (size_t i = 1; i < candidates.size(); ++i) {
-        // Only the valid flag of the older check is read. The verdict from the current work stays
-        // invalid, so a stale share is still rejected, and if no older work fits, the reason from
-        // the first check is reported.
-        if (verifier_(candidates[i], submission).valid) {
-          stale = true;
-          verdict.reason = "stale work";
-          break;
-        }
-      }
-    }
-  }
+    context = share_context(work_answer_locked(), served_, settings_.reject_all);
+  }
+
+  const Judgement judgement = judge_share(context, submission, verifier_);
+  const Verdict& verdict = judgement.verdict;
 
   std::lock_guard<std::mutex> lock(mu_);
   if (!verdict.valid) {
-    if (refused) ++stats_.refused;
-    else if (stale) ++stats_.stale;
+    if (judgement.outcome == Outcome::refused) ++stats_.refused;
+    else if (judgement.outcome == Outcome::stale) ++stats_.stale;
     else ++stats_.invalid;
     stats_.last_reason = verdict.reason;
     return {{"accepted", false}, {"reason", verdict.reason}};
   }
   ++stats_.valid;
-  // The test for a positive value also prevents a modulo by zero. With block_every at 3, the 3rd,
-  // 6th and 9th valid shares close blocks; clearing the counters restarts that count.
-  if (settings_.block_every > 0 && stats_.valid % static_cast<uint64_t>(settings_.block_every) == 0) {
+  if (closes_block(stats_.valid, settings_.block_every)) {
     ++stats_.blocks;
     // The share's hash becomes the new tip. A verifier that leaves hash_hex empty gets the tip
     // derived from the index.
@@ -497,6 +585,23 @@
     serve(req, res, [this] { return status_answer(); });
   });
   server.Post("/submit_work", [this](const httplib::Request& req, httplib::Response& res) {
+    // A dry run stays outside serve, so it neither meets a fault set on this path nor uses up one
+    // of its turns. It only reads the node: no counter, last_submit or work changes.
+    if (wants_dry_run(req)) {
+      const json submission = json::parse(req.body, nullptr, false);
+      ShareContext context;
+      bool block_due = false;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        context = share_context(work_answer_locked(), served_, settings_.reject_all);
+        // Asked for the count that this share would bring if it were valid.
+        block_due = closes_block(stats_.valid + 1, settings_.block_every);
+      }
+      // As for a real submission, the verifier runs without the lock.
+      const Judgement judgement = judge_share(context, submission, verifier_);
+      const json report = dry_run_report(context, judgement, block_due);
+      return set_json(res, 200, report.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
     serve(req, res, [this, &req] { return submit_answer(req); });
   });
   // Kept outside serve, like /control, so a fault set on either path has no effect and the node
